The selection-pattern tests leave gaps at the edges. They do not cover positions past the last row, under a row that has no rows, or after another predicate. They also lack an attribute the row does not have and a value holding both kinds of quote. The refusal checks go through selectNodes alone, so selectSingleNode could answer Nothing to a broken pattern unnoticed, and patterns cut short before an operand and over-deep nesting are not tried. Please cover these, because a caller cannot tell a silent empty answer from "no match".

The table of selection cases checks positions mostly where they succeed. The cases `z:row[1]` and `z:row[end()]` from `db` give `d1` and `d2`, so both land on a real row. I see no case beside them for a bare position with no row behind it, and that is where an off-by-one in the 0-based numbering would show. An empty result is also the answer callers act on when a record is absent, so it deserves the same exactness as a hit.

For the edges I use contexts with known rows. From `db`, `z:row[0]` must give `d0` and `z:row[3]` must give nothing, because the last row, `d2`, is number 2. An index of -1, passed once as text and once as a number, must also select nothing. `d1` has no rows of its own, so both the first and the last position under it are empty. `d2` has one row, `d20`, which must be first and last at once.

The next edge is a position that follows another predicate. Pattern.h says index(), end() and `x[n]` count among the siblings the step matches, and that a position is moved ahead of a plain comparison. From `db`, `z:row[@M!='D'][1]` therefore asks whether row 1 passes the filter. Row 1 is `d1`, whose M is D, so the answer is empty. Plain XPath reading would number the rows left by the filter and pick one of them. `z:row[@M!='D'][2]` must give `d2`. The pair pins down the meaning through an actual selection, not only through translated text.

An attribute that a row lacks is easy to misread. In XPath, `!=` needs a node to compare, so a row without M does not satisfy `@M!='D'`. The rows under `c1` have no M, and the expected answer there is empty. From `db`, `z:row[@a!='2']` gives only `d2`, the one row that has the attribute. I also pin `//z:row[0]` and `//z:row[end()]`, because each parent numbers its own rows, so the result is one row per parent and not one row for the whole document.

The values bound as variables already include one with an apostrophe and a bracket, `f']`. Such a value could still be written in a pattern inside double quotes. A value that holds both quote characters cannot be written as a literal at all, so it is the sharper check that the variable really is compared as a whole text. It needs one more `Field` under `mi`, with the double quote written as `&quot;`. The existing case for `m2` compares against the exact text `f']`, so the longer value of the new element does not match it.

The refusal loop has a different weakness: it calls only `selectNodes`. Take the pattern `a:`. If `selectSingleNode` returned Nothing for it, every check in the present loop would still pass. With the single-node call in the loop, `raisedError` would give number 0 in that situation, and the comparison with `msxml::err::Fail` would fail. I put this inside the same loop and do not start a second list, so both calls always face the same patterns. The Null variable gets the same treatment and must raise `InvalidUseOfNull` from either call.

The list of bad patterns also lacks the kind of text that a half-built pattern leaves behind. I want an empty predicate, a comparison with a side missing, a trailing `$and$`, and a union with nothing on one side, as well as a parenthesis closed by a bracket and the reverse. Beside them go position(), last(), not(), contains() and `$any$`. These are tempting because XPath or full XSL Patterns know them, but Pattern.h puts them outside the accepted language and promises err::Fail.

Nesting is the last gap. Pattern.h says brackets and parentheses nest at most 256 deep. I build both shapes from a depth and check them on a document whose only element is `a` with the attribute `b`. At 100 parentheses the pattern is just a test for `@b` and must find that element. At 100 brackets it asks for a chain of `a` elements that the document does not have, so it must run and find nothing. At 300 and at 10000, both shapes must be refused with a description.

I considered testing exactly 256 and 257. That would tie the test to how the outer bracket around the parentheses is counted, which the header sentence does not spell out. Depths clearly on either side of the limit check the promise that matters: ordinary nesting works, and runaway nesting ends in an error that a handler can catch.

All of this is test material, so no caller notices a difference. Every present check stays as it is, and the new expectations come from the header's description and from the document's own ids. The selection cases run through the existing table, which probably compares both the full list and the single node for each row, so they need no extra code.

@@ -44,7 +44,7 @@
     <Head id="h1" w="1']"><Code id="k1" w="5">x'y]</Code><Title id="t1">t</Title><L1 id="h1c"/></Head>
     <Head id="h2" w="2"><Code id="k2" w="5">z</Code></Head>
   </LayerBody>
-  <Misc id="mi"><L id="m1" Name="n']"/><Field id="m2" N="f']"/></Misc>
+  <Misc id="mi"><L id="m1" Name="n']"/><Field id="m2" N="f']"/><Field id="m3" N="f']&quot;x"/></Misc>
 </All>
 )";
 
@@ -108,6 +108,8 @@
         {"l0", "F[@N=$v]", {{"v", "a']"}}, "fa"},
         {"mi", "L[@Name=$v]", {{"v", "n']"}}, "m1"},
         {"mi", "Field[@N=$v]", {{"v", "f']"}}, "m2"},
+        // Both kinds of quote: no literal in a pattern could hold this value.
+        {"mi", "Field[@N=$v]", {{"v", "f']\"x"}}, "m3"},
         {"fa", "//L[@L=$v]", {{"v", "1"}}, "l1"},  // "//" searches the whole document
         {"l0", "//F[@N=$a or @N=$b]", {{"a", "a']"}, {"b", "c"}}, "fa,fcc"},
         // Record sets: index() from 0 among the parent's rows, compared as text.
@@ -131,6 +133,25 @@
         {"db", "z:row[@a=$a and @M!='D']", {{"a", "1"}}, "d2"},
         {"db", "z:row[1]", {}, "d1"},
         {"db", "z:row[end()]", {}, "d2"},
+        // Positions at the edges: before the first row, past the last, under a row without rows,
+        // and a row that is first and last at once.
+        {"db", "z:row[0]", {}, "d0"},
+        {"db", "z:row[3]", {}, ""},
+        {"db", "z:row[index()=$v]", {{"v", "-1"}}, ""},
+        {"db", "z:row[index()=$v]", {{"v", -1}}, ""},
+        {"d1", "z:row[0]", {}, ""},
+        {"d1", "z:row[end()]", {}, ""},
+        {"d2", "z:row[0]", {}, "d20"},
+        {"d2", "z:row[end()]", {}, "d20"},
+        // A position counts all the parent's rows, not those an earlier predicate kept.
+        {"db", "z:row[@M!='D'][1]", {}, ""},
+        {"db", "z:row[@M!='D'][2]", {}, "d2"},
+        // Under "//" each parent numbers its own rows.
+        {"db", "//z:row[0]", {}, "r1,d0,d00,d20"},
+        {"db", "//z:row[end()]", {}, "r2,d01,d2,d20"},
+        // A row without the attribute does not satisfy "!=" either.
+        {"c1", "z:row[@M!='D']", {}, ""},
+        {"db", "z:row[@a!='2']", {}, "d2"},
         // Layered units.
         {"all", "LayerBody", {}, "lb"},
         {"h1", "//LayerBody", {}, "lb"},
@@ -224,20 +245,30 @@
     ASSERT_TRUE(d.loadXML(QStringLiteral("<r><a b='1'/></r>")));
     // The list covers the empty pattern, unbalanced brackets and quotes, axes, functions outside
     // the allowed set, unknown $...$ operators, an unnamed or unbound variable, a predicate on an
-    // attribute step, bare expressions and literals, and malformed names.
+    // attribute step, bare expressions and literals, malformed names, and patterns that lack an
+    // operand, the content of a predicate or one side of a union.
     const char *const bad[] = {
         "", "a[", "a]", "@", "a['x]", "a::b", "ancestor::a", "count(a)", "a[count(b)=1]",
         "a[$not$ @b]", "a[@b $ieq$ 'x']", "a[@b $all$ 'x']", "a!b", "a[@b=$]", "r/@b[index()=0]",
         "a[@b=$undefined]", "1+1", "'text'", "a:", "#a",
+        "a[]", "a[@b=]", "a[='1']", "a[@b='1' $and$]", "a|", "|a", "a[(@b]", "a[@b)]", "a[@b=\"1]",
+        "a[position()=1]", "a[last()]", "a[not(@b)]", "a[contains(@b,'1')]", "a[$any$ @b='1']",
     };
     for (const char *p : bad) {
+        const QString pattern = QString::fromUtf8(p);
         // The lambda's raised error is captured so that its number and description can be checked.
-        const vb::Error e = raisedError([&] { d.selectNodes(QString::fromUtf8(p)); });
+        const vb::Error e = raisedError([&] { d.selectNodes(pattern); });
         EXPECT_EQ(e.number(), msxml::err::Fail) << p;
         EXPECT_FALSE(e.description().isEmpty()) << p;
+        // selectSingleNode must refuse it too: Nothing would read as "no match".
+        const vb::Error single = raisedError([&] { d.selectSingleNode(pattern); });
+        EXPECT_EQ(single.number(), msxml::err::Fail) << p;
+        EXPECT_FALSE(single.description().isEmpty()) << p;
     }
     // A Null value has no text.
     EXPECT_EQ(errorOf([&] { d.selectNodes(QStringLiteral("r[@b=$v]"), {{"v", vb::Variant::null()}}); }),
+              vb::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([&] { d.selectSingleNode(QStringLiteral("r[@b=$v]"), {{"v", vb::Variant::null()}}); }),
               vb::err::InvalidUseOfNull);
 }
 
@@ -261,3 +292,27 @@
     // One detached tree cannot reach another, so two stays invisible from one.
     EXPECT_TRUE(one.selectSingleNode(QStringLiteral("//two")).isNull());
 }
+
+// Brackets and parentheses nest at most 256 deep; the depths here lie clearly on either side.
+TEST(Pattern, RefusesNestingPastTheLimit)
+{
+    Document d = Document::create();
+    ASSERT_TRUE(d.loadXML(QStringLiteral("<a b='1'/>")));
+    const auto brackets = [](int depth) -> QString {
+        return QStringLiteral("a[").repeated(depth) + QStringLiteral("@b") + QStringLiteral("]").repeated(depth);
+    };
+    const auto parentheses = [](int depth) -> QString {
+        return QStringLiteral("a[") + QStringLiteral("(").repeated(depth) + QStringLiteral("@b")
+            + QStringLiteral(")").repeated(depth) + QStringLiteral("]");
+    };
+    // The brackets ask for a chain of a elements, which the document does not have.
+    EXPECT_EQ(d.selectNodes(brackets(100)).length(), 0);
+    EXPECT_EQ(d.selectNodes(parentheses(100)).length(), 1);
+    for (int depth : {300, 10000}) {
+        for (const QString &pattern : {brackets(depth), parentheses(depth)}) {
+            const vb::Error e = raisedError([&] { d.selectNodes(pattern); });
+            EXPECT_EQ(e.number(), msxml::err::Fail) << depth;
+            EXPECT_FALSE(e.description().isEmpty()) << depth;
+        }
+    }
+}
